When a save finds that the file has changed on disk, the question only says that it has changed and asks whether to replace it. It names no file and gives nothing to decide with, so the user has to guess whether another program's work is about to be lost. The question should go on to name the file and say when it was last written, how large it is now and how it differs from what would be saved, with the character data counted apart. If the file cannot be read, the question should give the reason instead.

SaveTo asks before it replaces a file that FDisk.ChangedSince reports as changed, and it returns false when the user declines. The guard itself is right, but its text is one fixed sentence: "The file has changed on disk since it was opened. Replace it?" The sentence is the same whether another program touched one byte or rewrote the whole image. A careful user has to say no, leave the editor and compare the two files by hand before answering.

Everything needed for a better question is already within reach. ReadFileBytes can fetch the version now on disk, BytesToSave gives exactly the bytes that would replace it, and the session can say where the character region lies. What is missing is a comparison of the two versions, put into words at the moment of asking.

A bare count of differing bytes would mislead, though. The user normally saves because there are unsaved edits, so the file on disk differs from the new bytes even where nobody else has touched it. Those edits belong to the character region, because the session refuses an edit whose write-back would change a byte outside it. I therefore count that region apart from the rest. A difference elsewhere is most likely another program's work, apart from a checksum corrected for the save, and the comment on TDifferences mentions that exception.

I considered extending TDiskState to describe the change. It keeps only a size, a modification time and a CRC-32 of the old contents, so it could say that something changed but not where. Keeping the full old bytes would allow an exact three-way comparison, but it needs a new member and a second copy of the image for the whole session. Comparing the disk version with the bytes about to be written answers the practical question, which is what this save would overwrite, and it can stay in local helpers.

The comparison has to use the same bytes that are written afterwards. Today BytesToSave is called after the question and after BackUpBeforeSave. I move that single call to the top of SaveTo, so that the question and SaveFileAtomically share one `written`. Calling it a second time just for the text would also work, but two calls leave room for the description and the write to drift apart. The vector `fixed` moves up with it and still lives until the function ends, so the lifetime its comment asks for holds. I take BytesToSave to be free of side effects, which its use here suggests but which is worth checking, because it now also runs when the user declines.

The order of the guards does not change. The question still comes before BackUpBeforeSave, and the backup still comes before the write. A refusal still returns false before anything on disk is touched. When ChangedSince returns false, the file is not read for a comparison and no question appears, so an ordinary save only computes its bytes slightly earlier.

For a small example, take bytes to save of 0 1 2 3 4 5, a character region of three bytes starting at offset 2, and a file that now holds 0 1 9 3 4 7. The present question is the fixed sentence and nothing else. With the new lines, offset 2 counts inside the region and offset 5 counts elsewhere. The last line then reads "Bytes that differ from what would be saved: 2 (character data: 1, elsewhere: 1), the first at 0x2." The one difference elsewhere is the hint that somebody else's change would be overwritten.

Lengths may differ too. If the file holds the same six bytes followed by two more, an index that only one version has counts as a difference. That gives 0 in the character data, 2 elsewhere and a first offset of 0x6. Comparing only the common length would report no difference while two bytes were about to disappear, so the loop runs to the longer of the two sizes.

The opposite case also occurs: another editor window may have written exactly the bytes this one is about to write. Both counts are then zero, and the text says that the contents are the same as what would be saved. I still ask in that case. Skipping the question would change when the guard applies, while the need here is only for a more informative question.

The file may also have become unreadable since it was opened, for instance through its permissions or because something else now has its name. ReadFileBytes then fails with a reason, and the question shows that reason under the file's name, in the same form as the other file errors. The user can still choose. A failed read only costs the details, and it is no ground for cancelling the save on its own, since SaveFileAtomically does its own checks.

I keep the existing sentence word for word at the start and put the details after a blank line, so the user still meets the question first. The size and counts go through QLocale, while the offset is plain hexadecimal, as a hex editor would show it. "Bytes that differ: 1" also reads correctly for a single byte, so no separate singular form is needed. The path and the reason go in through the multi-argument form of arg, so a percent sign in a file name is not taken for a placeholder.

A test can answer through scripted dialogs and look at the text passed to AskReplaceChangedFile. It should open an image, change one byte outside the character region on disk, save, and expect a count of 1 elsewhere and 0 in the character data, with the right offset. Further cases should cover a file grown at its end, a file already equal to the bytes to be saved, and a refusal that leaves the disk version untouched. The date is best checked only loosely, because its form depends on the locale.

@@ -3,9 +3,15 @@
  * the bytes, offers them to the session and only then updates the window's own state. Both save
  * commands end in SaveTo, which writes the file before telling the session and the recovery
  * keeper. Opening from the dialog and closing the window first pass through ConfirmDropChanges,
- * which may itself run a save.
+ * which may itself run a save. When the file has changed on disk meanwhile, SaveTo asks before
+ * replacing it and says how the version there differs from the one it would write.
  */
 #include <QCloseEvent>
+#include <QDateTime>
+#include <QFileInfo>
+#include <QLocale>
+#include <algorithm>
+#include <cstddef>
 
 #include "app/file_names.h"
 #include "app/main_form.h"
@@ -17,6 +23,60 @@
 namespace {
 const QString NoImageMessage =
     QStringLiteral("No ROM file is open, so there is nothing to save.\nOpen a ROM file first.");
+
+// Where two versions of the image differ. The character region is counted apart because the
+// user's own edits lie there; a difference elsewhere is most likely another program's work (or a
+// checksum corrected for the save).
+struct TDifferences {
+    size_t InRegion = 0;
+    size_t Elsewhere = 0;
+    size_t First = 0;  // offset of the first one; means nothing when both counts are 0
+};
+
+TDifferences DifferencesBetween(const std::vector<uint8_t>& OnDisk,
+                                const std::vector<uint8_t>& ToSave, size_t RegionFirst,
+                                size_t RegionSize) {
+    TDifferences found;
+    const size_t common = std::min(OnDisk.size(), ToSave.size());
+    const size_t end = std::max(OnDisk.size(), ToSave.size());
+    for (size_t i = 0; i < end; ++i) {
+        // A byte that only the longer version has is a difference too.
+        if (i < common && OnDisk[i] == ToSave[i])
+            continue;
+        if (found.InRegion + found.Elsewhere == 0)
+            found.First = i;
+        const bool inRegion = i >= RegionFirst && i - RegionFirst < RegionSize;
+        ++(inRegion ? found.InRegion : found.Elsewhere);
+    }
+    return found;
+}
+
+// What the file at Path holds now, compared with the bytes about to replace it.
+QString DiskVersionText(const QString& Path, const std::vector<uint8_t>& ToSave,
+                        size_t RegionFirst, size_t RegionSize) {
+    std::vector<uint8_t> onDisk;
+    std::string error;
+    if (!ReadFileBytes(LocalPath(Path), onDisk, error))
+        return QStringLiteral("Cannot read file \"%1\".\n%2")
+            .arg(Shown(Path), QString::fromStdString(error));
+    const QLocale locale;
+    const auto number = [&locale](size_t Value) {
+        return locale.toString(static_cast<qulonglong>(Value));
+    };
+    const QString file =
+        QStringLiteral("\"%1\"\nLast written: %2\nSize in bytes: %3\n")
+            .arg(Shown(Path),
+                 locale.toString(QFileInfo(Path).lastModified(), QLocale::ShortFormat),
+                 number(onDisk.size()));
+    const TDifferences found = DifferencesBetween(onDisk, ToSave, RegionFirst, RegionSize);
+    const size_t total = found.InRegion + found.Elsewhere;
+    if (total == 0)
+        return file + QStringLiteral("Its contents are the same as what would be saved.");
+    return file + QStringLiteral("Bytes that differ from what would be saved: %1 "
+                                 "(character data: %2, elsewhere: %3), the first at 0x%4.")
+                      .arg(number(total), number(found.InRegion), number(found.Elsewhere),
+                           QString::number(static_cast<qulonglong>(found.First), 16).toUpper());
+}
 }  // namespace
 
 void TForm1::btnOpenRomClick() {
@@ -83,20 +143,26 @@
 }
 
 bool TForm1::SaveTo(const QString& Path) {
+    std::vector<uint8_t> fixed;
+    // May refer to fixed or to the session's own image, so fixed has to live until the last use of
+    // written. Taken before the question, which describes the very bytes that are written.
+    const std::vector<uint8_t>& written = BytesToSave(fixed);
     // Another program or editor window wrote the file since: its work is not replaced unasked.
-    if (FDisk.ChangedSince(Path) &&
-        !FDialogs->AskReplaceChangedFile(
-            this, QStringLiteral("The file has changed on disk since it was opened. Replace it?")))
-        return false;
+    if (FDisk.ChangedSince(Path)) {
+        const QString details = DiskVersionText(
+            Path, written, static_cast<size_t>(FSession->CharacterRegionOffset()),
+            FSession->CurrentRegion().size());
+        const QString question =
+            QStringLiteral("The file has changed on disk since it was opened. Replace it?\n\n") +
+            details;
+        if (!FDialogs->AskReplaceChangedFile(this, question))
+            return false;
+    }
     // Must come before the write, while the old contents are still on disk; a failed backup
     // cancels the save.
     if (!BackUpBeforeSave(Path))
         return false;
     std::string error;
-    std::vector<uint8_t> fixed;
-    // May refer to fixed or to the session's own image, so fixed has to live until the last use of
-    // written.
-    const std::vector<uint8_t>& written = BytesToSave(fixed);
     if (!SaveFileAtomically(LocalPath(Path), written, error)) {
         FDialogs->ShowError(this, QStringLiteral("Cannot save file \"%1\".\n%2")
                                       .arg(Shown(Path), QString::fromStdString(error)));
